On the virtual board, the integrated graphics function 0:2.0 has no graphics control or device enable register of its own. Firmware that looks there for the graphics memory size finds nothing related to the host bridge's settings, although the hardware shows both host bridge registers at 0x50 and 0x54 of the graphics function. Reads of those two registers through 0:2.0 should give what the host bridge holds at that moment, at any access width. They are read-only there, so firmware writes to them through 0:2.0 should have no effect.

MakeIntegratedGraphics builds 0:2.0 from three ids and the result of PciHeader, and nothing more. The function is a plain PciFunction, so every configuration read is answered from its own RegisterFile. The graphics control and device enable registers exist only in the host bridge table, at hostbridge::kGraphicsControl (0x50) and hostbridge::kDeviceEnable (0x54). On the hardware, the graphics function repeats both registers at the same offsets as read-only mirrors, and a graphics driver or video setup routine may reasonably read them there instead of going to 0:0.0.

PciHeader gives the standard configuration header, so 0x50 and 0x54 of 0:2.0 are probably bytes that no register in the table covers. By the RegisterFile rules, such bytes reset to 0, and they are either plain storage or read-only zero. In both cases the value has no connection with the host bridge. If they are storage, which I think is likely for PCI functions, firmware can even write a value there and read it back, which a mirror would never allow.

The simplest idea is to add the two registers to the graphics table with m.graphicsControl as a reset value. That is right only until the firmware programs the host bridge, because the row for graphics control has writable bits 0x03FA and device enable has the bits in present. A copy taken at construction goes stale at the first write. Pushing each host bridge write into the graphics function would need a specialised host bridge, and it would still miss values stored through Board::SetConfig unless that path were handled too.

So I let the graphics function fetch the value when it is read. A small IntegratedGraphics class derives from PciFunction and overrides ConfigPeek. The base ConfigRead already calls ConfigPeek, so firmware reads and inspection reads get the same answer from one override. The source is Board::PeekConfig on 0:0.0, which leaves no trace record and lets no time pass, so one firmware read still counts as one access.

Width and alignment need some care. Graphics control is two bytes wide, and a four-byte read at 0x50 also covers 0x52 and 0x53, which belong to neither mirror. I therefore start from the function's own value and replace only the bytes that fall inside a mirrored register, asking the host bridge for one byte at a time. A byte read at 0x51 then gives the upper byte of graphics control, and the bytes at 0x52 and 0x53 keep coming from the function's own registers.

Writes are handled by the table. Each mirror gets a RegisterSpec whose three software masks are zero, so PciFunction::ConfigWrite leaves its bits alone. The stored reset value of 0 is never what a configuration read returns, because ConfigPeek replaces those bytes. Resets need no extra code either: once the host bridge registers return to their reset values, the next read through 0:2.0 shows them. The one difference a caller could notice beyond the reads is that a value put at these offsets of 0:2.0, by a write or by SetConfig, does not read back.

With the default machine, graphicsControl is 0x0228. A two-byte read of 0:2.0 at 0x50 after reset probably gives 0x0000 today, and it will give 0x0228. If the firmware then writes 0x0002 to 0x50 of the host bridge, the writable mask 0x03FA covers every bit set in 0x0228, so the host bridge holds 0x0002 and the graphics function shows 0x0002 as well. A four-byte read at 0x54 with all three port functions and the graphics present gives 0x0000001F, which is 0x1 | present.

The class code in MakeIntegratedGraphics stays at 0x030000 whatever the VGA disable bit says. Deriving it from graphics control would be a separate behaviour that affects how firmware classifies the display device, and the mirrors do not depend on it. Board only receives a PciFunction pointer from this factory, so the more specific type stays inside this file.

A test should compare both registers through 0:2.0 with the host bridge after reset, again after a host bridge write, and again after a cold reset. It should also write to 0x50 and 0x54 of 0:2.0 and check that neither function's value moves. Finally, it should read the byte at 0x51 and the dword at 0x50, since those two cases exercise the merging of mirrored bytes with the function's own bytes.

@@ -1,4 +1,5 @@
-// System agent: host bridge 0:0.0, graphics-port functions 0:1.0-2, integrated graphics 0:2.0.
+// System agent: host bridge 0:0.0, graphics-port functions 0:1.0-2, integrated graphics 0:2.0
+// (which repeats two registers of the host bridge, see kGraphicsMirrors).
 #include <cstdio>
 
 #include "Board.h"
@@ -11,6 +12,39 @@
 constexpr uint32_t kPegCapBase = 0xA0;  // PCI Express capability of the graphics port
 constexpr uint16_t kPegDeviceIds[3] = {0x0C01, 0x0C05, 0x0C09};
 
+// A register of the integrated graphics that shows a host bridge register, read-only.
+struct MirrorSpec {
+  uint32_t offset;  // in the integrated graphics
+  uint8_t width;    // bytes
+  uint32_t source;  // in the host bridge
+  const char* name;
+};
+constexpr MirrorSpec kGraphicsMirrors[] = {
+    {0x50, 2, hostbridge::kGraphicsControl, "graphics control (mirror)"},
+    {0x54, 4, hostbridge::kDeviceEnable, "device enable (mirror)"},
+};
+
+// The integrated graphics: its mirrors are read from the host bridge at each access, so they
+// follow every write, hardware-side store and reset there.
+class IntegratedGraphics : public PciFunction {
+ public:
+  using PciFunction::PciFunction;
+
+  uint32_t ConfigPeek(uint32_t offset, unsigned width) const override {
+    uint32_t value = PciFunction::ConfigPeek(offset, width);
+    // Byte by byte: an access may cover part of a mirror, or bytes beside it.
+    for (unsigned i = 0; i < width; ++i) {
+      const uint32_t at = offset + i;
+      for (const MirrorSpec& r : kGraphicsMirrors) {
+        if (at < r.offset || at >= r.offset + r.width) continue;
+        const uint32_t byte = board_.PeekConfig(0, 0, 0, r.source + (at - r.offset), 1);
+        value = (value & ~(0xFFu << (8 * i))) | byte << (8 * i);
+      }
+    }
+    return value;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<PciFunction> MakeHostBridge(Board& board, const MachineDescription& m) {
@@ -21,7 +55,7 @@
   ids.commandRw = 0x0006;
   std::vector<RegisterSpec> t = PciHeader(ids);
   // Device enable: bit 0 (host bridge) always on; a function's bit is writable only when the
-  // function exists on this board.
+  // function exists on this board. The integrated graphics mirrors the register.
   uint32_t present = 0;
   for (unsigned fn = 0; fn < 3; ++fn)
     if (m.pegFunctions[fn]) present |= 1u << (3 - fn);
@@ -32,6 +66,7 @@
           {0x48, 4, 0, 0xFFFF8001, 0, 0, "MCHBAR (low)"},
           {0x4C, 4, 0, 0x0000007F, 0, 0, "MCHBAR (high)"},
           // graphics control: 1 VGA disable, 7..3 graphics memory size, 9..8 GTT size
+          // (mirrored by the integrated graphics)
           {hostbridge::kGraphicsControl, 2, m.graphicsControl, 0x03FA, 0, 0, "graphics control"},
           {hostbridge::kDeviceEnable, 4, 0x1 | present, present, 0, 0, "device enable"},
           // PCI Express configuration window: 0 enable, 2..1 length (256/128/64 MiB), base
@@ -52,7 +87,11 @@
   ids.deviceId = m.integratedGraphicsDeviceId;
   ids.revision = 0x06;
   ids.classCode = 0x030000;
-  return std::make_unique<PciFunction>(board, "integrated graphics", PciHeader(ids));
+  std::vector<RegisterSpec> t = PciHeader(ids);
+  // No writable bits; the values come from the host bridge (IntegratedGraphics::ConfigPeek).
+  for (const MirrorSpec& r : kGraphicsMirrors)
+    t.push_back({r.offset, r.width, 0, 0, 0, 0, r.name});
+  return std::make_unique<IntegratedGraphics>(board, "integrated graphics", std::move(t));
 }
 
 std::unique_ptr<PciePort> MakeGraphicsPort(Board& board, const MachineDescription& m,
